The curve differences view subtracts levels point number by point number, using curve 1's point count and x values for every curve. When another curve of the set has a different number of points, or its points lie at other x values, the plotted difference compares levels at unrelated frequencies, or levels the curve does not hold at all. The view should compare both curves at the same x value, and show a difference only where both curves have data. Sets whose curves share one axis must plot as they do now. Otherwise the view shows differences that do not exist.

ShowDifferenceCurves takes n from (*set)[0].NumPoints, copies curve 1's XValues into scratch once, and then calls SubtractCurves on the first n YValues of curve 1 and of each other curve. Nothing in the loop reads other.NumPoints or other.XValues. Point j of one curve is therefore compared with point j of another purely because they share an index. That is correct only when both curves were sampled at the same x values, and the function never checks that this is so.

The assumption can fail in two ways. If the other curve has fewer points than n, the tail of its YValues array is not part of the curve; it holds zeros or whatever was left there earlier, and the subtraction still uses it. If the other curve has the same count but different x values, every pair mixes two frequencies. The second case is the quieter one, because the result is a smooth and believable line.

Different x values are a realistic case. GetLogResponse documents that its log-spaced points cover ten octaves up to min(20000, (fs/2)/2^0.333). At 44100 Hz that top is about 17.5 kHz, and at 48000 Hz it is about 19.1 kHz. Two such curves with equal point counts are thus offset by roughly 9 percent in frequency at every index. I have not checked whether a set can mix sample rates in practice, but each result header carries its own SampleRate, so the curve records probably do not rule it out.

A small example shows the effect. Take one response whose level is 58 + f/50 dB. Curve 1 samples it at 100, 200 and 300 Hz, giving 60, 62 and 64. Curve 2 samples it at 150, 250 and 350 Hz, giving 61, 63 and 65. In mode 3 the present code plots 1, 1 and 1 dB, although both curves describe the same response. With matching by x, the 100 Hz point is dropped because curve 2 starts at 150 Hz. At 200 Hz curve 2 interpolates to 62, and at 300 Hz to 64, so the plot is two points at 0 dB.

The length case is worse. Suppose curve 1 holds 60, 62, 64 and 66 dB at 100, 200, 300 and 400 Hz, and curve 2 holds only 60 and 66 dB at 100 and 400 Hz, with zeros in its unused cells. The present subtraction in mode 3 gives 0, 4, -64 and -66. After the change, curve 2 reads 62 at 200 Hz and 64 at 300 Hz, so all four differences are 0.

One alternative is to refuse such a set. AverageCurveSet requires every curve to have as many points as curve 0, and the header says it returns false for unequal lengths. For this view a refusal would discard information that is still good, since two curves on different grids can be compared wherever they overlap. A length test alone would also miss the equal-count case with shifted x values. I leave AverageCurveSet and its contract alone and correct the difference itself.

Another option is to cut n to the shorter of the two counts. That stops the use of cells outside the curve, but it still pairs by index, so in the four-point example the second difference would remain 4 dB. Matching on x solves both problems with one rule. Curve 1 stays the reference grid, because it is already the curve every other one is compared with and its x values are already the ones plotted.

I want sets on a common axis to come out exactly as today, so BuildDifferenceCurve first asks PointsPairByIndex. When the counts agree and the x values are equal, it uses the same CopySingle and SubtractCurves calls as now, with no interpolation arithmetic involved. This also covers curve 1 against itself, which must stay a flat zero line. If either curve has no rising x axis, for example because its x values were never filled, there is nothing to match by, and equal counts keep the pairing by index.

For the other sets a single forward walk is enough. Both axes rise, so the index k into the other curve only moves up, and the work is proportional to the two point counts together. A point of curve 1 before the other curve's first x or after its last x is left out, not extrapolated. Both end points themselves count as covered. A repeated x in the other curve would give a zero-width interval, so that case takes the lower level directly instead of dividing by zero.

The interpolation is linear in x. Interpolating over the logarithm of frequency would suit log-spaced curves slightly better, but an axis may contain 0, and PlotCurvePoints explicitly deals with x values below 1 on a log axis. On closely spaced points the two methods should differ very little, so I prefer the one that needs no special case. The arithmetic runs in double and is narrowed to float when stored.

Leaving points out means that scratch can no longer keep one x array for all curves. Its XValues and NumPoints have to be rebuilt for each curve, so the copy before the loop goes away and the local n with it. SingleViewCurves[0] still ends up holding the last curve built, though it may now have fewer points than curve 1. If two curves do not overlap, or the other has fewer than two points on a differing grid, NumPoints becomes 0. The existing clamp already allowed a count of 0 to reach PlotCurve, so this is no new kind of input. The legend call still passes N, so such a curve remains named there.

A test should pin down both worked examples through SingleViewCurves[0], using a set of two curves so that the last difference is the interesting one: the count, the x values and the levels. Mode 2 should give the same magnitudes with the opposite sign, which needs a pair that really differs, such as curve 2 raised by 3 dB. A set on a shared axis should keep its full count and its exact subtraction results. A pair with no common x range should leave a count of 0.

@@ -17,6 +17,68 @@
 #include "platform/picture.h"
 
 namespace zentor {
+
+namespace {
+
+// NumPoints of a curve, kept within its arrays.
+int32_t HeldPoints(const CurveRecord& curve) {
+  return std::clamp<int32_t>(curve.NumPoints, 0, kMaxCurvePoints);
+}
+
+// False for a curve whose x values were never filled, or that has fewer than two points.
+bool HasRisingAxis(const CurveRecord& curve) {
+  const int32_t n = HeldPoints(curve);
+  return n > 1 && curve.XValues[static_cast<size_t>(n - 1)] > curve.XValues[0];
+}
+
+// True when point j of one curve belongs to point j of the other: equal counts and equal x
+// values. Without a rising axis there is no x to match by, so equal counts are enough.
+bool PointsPairByIndex(const CurveRecord& first, const CurveRecord& other) {
+  const int32_t n = HeldPoints(first);
+  if (HeldPoints(other) != n) return false;
+  if (!HasRisingAxis(first) || !HasRisingAxis(other)) return true;
+  return std::equal(first.XValues.begin(), first.XValues.begin() + n, other.XValues.begin());
+}
+
+// The level difference of two curves into out, at the x values of `first`. Where the curves have
+// different points, `other` is interpolated linearly in x, and the points of `first` outside its
+// range are left out, so out may hold fewer points than `first`, or none.
+void BuildDifferenceCurve(const CurveRecord& first, const CurveRecord& other, bool firstMinusOther,
+                          CurveRecord& out) {
+  if (PointsPairByIndex(first, other)) {
+    const int32_t n = HeldPoints(first);
+    CopySingle(first.XValues, out.XValues, n);
+    if (firstMinusOther)
+      SubtractCurves(first.YValues, other.YValues, out.YValues, n);
+    else
+      SubtractCurves(other.YValues, first.YValues, out.YValues, n);
+    out.NumPoints = n;
+    return;
+  }
+  const size_t firstCount = static_cast<size_t>(HeldPoints(first));
+  const size_t otherCount = static_cast<size_t>(HeldPoints(other));
+  size_t count = 0;
+  // Both axes rise, so the interval k..k+1 of `other` only moves forward.
+  size_t k = 0;
+  for (size_t j = 0; j < firstCount; ++j) {
+    const float x = first.XValues[j];
+    while (k + 1 < otherCount && other.XValues[k + 1] < x) ++k;
+    if (k + 1 >= otherCount || x < other.XValues[k]) continue;
+    const double x0 = other.XValues[k];
+    const double x1 = other.XValues[k + 1];
+    const double y0 = other.YValues[k];
+    const double y1 = other.YValues[k + 1];
+    // A repeated x gives an interval of no width; its lower level is taken.
+    const double level = x1 > x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y0;
+    const double reference = first.YValues[j];
+    out.XValues[count] = x;
+    out.YValues[count] = static_cast<float>(firstMinusOther ? reference - level : level - reference);
+    ++count;
+  }
+  out.NumPoints = static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 // Element 0's counts stand for the whole set, so every curve must have as many points as curve 0;
 // curve 0's x values are copied to the result.
@@ -87,6 +149,8 @@
   return 1;
 }
 
+// Levels are compared at equal x, on the x values of curve 1; a difference is drawn only where
+// both curves have data.
 void ShowDifferenceCurves(GraphHost& host, int32_t mode) {
   static constexpr std::string_view title = "Curve Differences";
   GraphFrame& frame = FreqGraphFrame;
@@ -109,20 +173,13 @@
     return;
   }
   const int32_t N = std::clamp<int32_t>((*set)[0].NumCurves, 0, kCurveSlots);
-  const int32_t n = std::clamp<int32_t>((*set)[0].NumPoints, 0, kMaxCurvePoints);
-  // The differences are built in SingleViewCurves[0], which is overwritten for each curve and
-  // keeps the last one.
+  // The differences are built in SingleViewCurves[0], which is overwritten for each curve, x values
+  // and point count included, and keeps the last one.
   CurveRecord& scratch = SingleViewCurves[0];
-  CopySingle((*set)[0].XValues, scratch.XValues, n);
-  scratch.NumPoints = n;
+  const CurveRecord& first = (*set)[0];
   // Curve 1 is compared with itself too, giving a flat zero line in its own colour.
   for (int32_t i = 0; i < N; ++i) {
-    const CurveRecord& first = (*set)[0];
-    const CurveRecord& other = (*set)[static_cast<size_t>(i)];
-    if (mode == 2)
-      SubtractCurves(first.YValues, other.YValues, scratch.YValues, n);
-    else
-      SubtractCurves(other.YValues, first.YValues, scratch.YValues, n);
+    BuildDifferenceCurve(first, (*set)[static_cast<size_t>(i)], mode == 2, scratch);
     PlotCurve(frame, picture, scratch, GetCurveColour(i));
   }
   DrawGraphTitleAndLegend(frame, picture, *set, title, N);
